Several tests of the renderers and the resize filters pass on pictures that are plainly wrong. The wide ASCII frame is judged by its first line, the height-limited half-block frame by its row count, and a half-block line by cells of one colour pair. The red and blue resize checks accept magenta and look at row order for the bilinear filter alone, and the Catmull-Rom comparison ignores alpha. Please make these tests fail on such results, so that a broken renderer or filter is caught. The program itself must not change, and the existing expectations must still hold.

The weakness is in what these tests look at, not in the code under test. In several places an assertion reads one channel, one line or one count and leaves the rest of the result unread. A wrong picture that happens to be right in that one spot passes. I want each of these checks to cover the part of the result that its comment or setup already claims to cover.

The clearest case is the resize of the red and blue picture. After `Resize(halves, 10, 2, smooth)` the test reads the red channel at (0, 0) and the blue channel at (9, 0). Suppose `Resize` returned opaque magenta, 255, 0, 255, 255, for all twenty pixels. The red channel at the left is 255 and the blue channel at the right is 255, so with `smooth` set both present assertions pass. With whole-pixel expectations, the left pixel has to be 255, 0, 0, 255, and the magenta one fails on blue. On the right, the red channel has to be 0, and magenta fails there too.

The same block has a second hole. The row order is checked through alpha values of 255 and 254, but only inside `if (!smooth)`. If the smooth filter returned its rows upside down, the two colour assertions would still see red at the left and blue at the right, because both rows have the same colours there. The stb comparison further down would probably notice such a flip, but this test should not depend on another one for it.

I do not want to simply lift the `if (!smooth)` condition. The bilinear filter samples single source rows here, as the comment says, so 255 and 254 come out exactly. A Catmull-Rom filter that shrinks five rows to one blends rows from both halves, so its alpha lies between 254 and 255 and the result depends on rounding. A difference of one level is too fragile a signal for that filter. A separate picture with red above blue gives a difference of 255 levels instead.

For that picture I choose 10 x 100 pixels scaled to 2 x 10. Each output row covers ten source rows, and the Catmull-Rom kernel reaches two output rows to each side of its centre. The centre of output row 0 is at source position 5, so the kernel ends at 25, well short of the colour change at 50. Output row 9 is the mirror image. Both rows are therefore pure red and pure blue under either filter, and exact equality is a fair demand. The rows near the middle do blend under the smooth filter, so I leave them out.

On the right side of the original picture I compare the three colour channels in both output rows, but keep alpha under the bilinear condition for the reason above. The left side can be compared as a whole pixel. The comment that says alpha is checked only for the bilinear filter has to be narrowed to the blue side, since the left pixels and the new picture now have their alpha checked for both filters. A small function that returns the four bytes of a pixel as a `std::array` keeps these comparisons short, and a failure then prints the complete colour.

The half-block test has a similar gap. Its three cells share one colour pair, and the expected line has the codes once, followed by three blocks. A renderer that wrote codes only at the start of a line, whatever followed, would produce exactly that line. I add a picture whose third column has the two colours exchanged. Such a renderer would give the codes for 196 and 21 and then three blocks, which the present test cannot tell from correct output. The expected text now has two blocks, then the codes for 21 and 196, then the third block.

I exchange both colours on purpose. If only the top pixel changed, the expected text would depend on whether the renderer leaves out the foreground and background codes separately or as a pair. The present expectation does not settle that question, and this test should not settle it by accident. With both colours changed, both codes are due under either reading, in the foreground-then-background order that the present line already has.

The frame with a row limit is checked only through `capped.Rows`. The comment above it says that 40 x 40 pixels into 5 rows is 10 x 10, yet a frame that reports 5 rows and carries lines of 40 blocks passes today, as does one with no lines. The new expectation asks for five lines, each with one pair of codes for the grey 9, ten blocks and the reset. The codes have to appear in every line, because each line ends with a reset.

The wide ASCII frame asserts that `Rows` is 2 and then reads `Lines[0]` without asserting how many lines exist. With an empty `Lines`, that read is out of bounds instead of a clean failure, and a missing or wrong second line goes unnoticed. I assert the line count first, and then require the second line to equal the first, since the picture is one flat red.

The comparison with stb goes through `PSNR`, which sums only the three colour channels. A `Resize` that got the colours right and set alpha to 0 would still score above 45. `Rings`, as called here without transparent corners, sets alpha to 255 everywhere, and a normalised filter has to keep a constant channel constant. I therefore keep the resized picture in a variable, assert that its buffer has the size of the stb one, and require alpha 255 throughout. I use an `ASSERT` in that loop, so a broken filter stops at its first bad pixel instead of printing tens of thousands of failures.

No expectation is relaxed: the two single-channel checks that go away are contained in the stricter ones. What the new cases should pin down is full colour at the sides, row order under both filters, codes restated on a colour change, the width and number of lines, and opacity. The renderers and `Resize` need no change, because each new value follows from behaviour that the present expectations and comments already describe.

@@ -22,6 +22,14 @@
     for (int x = 0; x < w; x++) std::copy(px.begin(), px.end(), img.At(x, y));
   }
   return img;
+}
+
+// All four bytes of one pixel, so that a check covers the whole colour and a failure prints it.
+std::array<std::uint8_t, 4> pixelAt(const Image& img, int x, int y) {
+  std::array<std::uint8_t, 4> px{};
+  const std::uint8_t* p = img.At(x, y);
+  std::copy(p, p + 4, px.begin());
+  return px;
 }
 
 // In the second row, 100 x 50 in 40 columns of 10 x 20 cells needs round(40 * 50 / 100 * 10 / 20)
@@ -114,8 +122,10 @@
   // A 6 x 3 picture in 6 columns of 1 x 2 cells needs round(1.5) = 2 rows. Red has brightness
   // 54.2, which gives index 14, the '~'.
   ASSERT_EQ(wide.Rows, 2);  // 6 columns, 3/6 x 6 / 2 rows
+  ASSERT_EQ(wide.Lines.size(), 2u);
   EXPECT_EQ(wide.Lines[0], "\x1b[38;5;196m~\x1b[38;5;196m~\x1b[38;5;196m~\x1b[38;5;196m~"
                            "\x1b[38;5;196m~\x1b[38;5;196m~\x1b[0m");
+  EXPECT_EQ(wide.Lines[1], wide.Lines[0]) << "a flat picture has equal lines";
 }
 
 TEST(Half, TwoPixelsACellWithRepeatedCodesLeftOut) {
@@ -135,6 +145,15 @@
   Frame f = Half(Options{false, 0, 0}).Render(redBlue, 3, 0);
   ASSERT_EQ(f.Lines.size(), 1u);
   EXPECT_EQ(f.Lines[0], "\x1b[38;5;196m\x1b[48;5;21m\u2580\u2580\u2580\x1b[0m");
+
+  // With the two colours exchanged in the third column, both codes are due again before its cell.
+  Image turned = redBlue;
+  std::copy(redBlue.At(0, 1), redBlue.At(0, 1) + 4, turned.At(2, 0));
+  std::copy(redBlue.At(0, 0), redBlue.At(0, 0) + 4, turned.At(2, 1));
+  Frame changed = Half(Options{false, 0, 0}).Render(turned, 3, 0);
+  ASSERT_EQ(changed.Lines.size(), 1u);
+  EXPECT_EQ(changed.Lines[0], "\x1b[38;5;196m\x1b[48;5;21m\u2580\u2580"
+                              "\x1b[38;5;21m\x1b[48;5;196m\u2580\x1b[0m");
 }
 
 TEST(Half, OddPixelRowsTakeTheLastBottomHalfFromTheResizedPicture) {
@@ -155,6 +174,12 @@
   // A row limit halves into text rows: 40 x 40 pixels into 5 rows is 10 x 10.
   Frame capped = Half(Options{true, 0, 0}).Render(solid(40, 40, {9, 9, 9, 255}), 40, 5);
   EXPECT_EQ(capped.Rows, 5);
+  ASSERT_EQ(capped.Lines.size(), 5u);
+  // Ten cells a line. The codes come once in each line, because the line before ends in a reset.
+  std::string grey = "\x1b[38;2;9;9;9m\x1b[48;2;9;9;9m";
+  for (int i = 0; i < 10; i++) grey += "\u2580";
+  grey += "\x1b[0m";
+  for (const auto& line : capped.Lines) EXPECT_EQ(line, grey);
 }
 
 TEST(Resize, BothFiltersKeepFlatColoursAndSides) {
@@ -180,14 +205,36 @@
       }
     }
     // For the bilinear filter, output row 0 samples source row (0.5 * 5 - 0.5) = 2 and row 1
-    // samples row 7, both with weight 0. This is why alpha stays 255 and 254. Alpha is checked
-    // only for that filter.
+    // samples row 7, both with weight 0. This is why alpha stays 255 and 254. On the blue side
+    // alpha is checked only for that filter, since the smooth one blends the two values.
+    const std::array<std::uint8_t, 4> red = {255, 0, 0, 255};
+    const std::array<std::uint8_t, 4> blue = {0, 0, 255, 255};
     Image small = Resize(halves, 10, 2, smooth);
-    EXPECT_EQ(small.At(0, 0)[0], 255);
-    EXPECT_EQ(small.At(9, 0)[2], 255);
+    ASSERT_EQ(small.Width, 10);
+    ASSERT_EQ(small.Height, 2);
+    for (int y : {0, 1}) {
+      EXPECT_EQ(pixelAt(small, 0, y), red);
+      EXPECT_EQ(small.At(9, y)[0], 0);
+      EXPECT_EQ(small.At(9, y)[1], 0);
+      EXPECT_EQ(small.At(9, y)[2], 255);
+    }
     if (!smooth) {
       EXPECT_EQ(small.At(9, 0)[3], 255);
       EXPECT_EQ(small.At(9, 1)[3], 254);
+    }
+    // Red above blue checks the order of rows for both filters. The first and last output rows
+    // are too far from the change of colour for either filter to blend them.
+    Image tall = Image::Blank(10, 100);
+    for (int y = 0; y < 100; y++) {
+      const auto& px = y < 50 ? red : blue;
+      for (int x = 0; x < 10; x++) std::copy(px.begin(), px.end(), tall.At(x, y));
+    }
+    Image low = Resize(tall, 2, 10, smooth);
+    ASSERT_EQ(low.Width, 2);
+    ASSERT_EQ(low.Height, 10);
+    for (int x : {0, 1}) {
+      EXPECT_EQ(pixelAt(low, x, 0), red);
+      EXPECT_EQ(pixelAt(low, x, 9), blue);
     }
     EXPECT_TRUE(Resize(halves, 0, 5, smooth).Empty());
   }
@@ -207,7 +254,13 @@
     ASSERT_TRUE(stbir_resize_uint8_generic(src.Pixels.data(), r.w, r.h, 0, want.Pixels.data(), r.toW,
                                            r.toH, 0, 4, 3, 0, STBIR_EDGE_CLAMP,
                                            STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr));
-    EXPECT_GT(quoll::render::testing::PSNR(want, Resize(src, r.toW, r.toH, true)), 45);
+    Image got = Resize(src, r.toW, r.toH, true);
+    ASSERT_EQ(got.Pixels.size(), want.Pixels.size());
+    EXPECT_GT(quoll::render::testing::PSNR(want, got), 45);
+    // PSNR compares the colours only. The source is opaque, so the result must be opaque too.
+    for (std::size_t i = 3; i < got.Pixels.size(); i += 4) {
+      ASSERT_EQ(got.Pixels[i], 255) << "alpha of pixel " << i / 4;
+    }
   }
 }
 
